Evaluating IN, NOT IN, BETWEEN or NOT BETWEEN over large texts holds more memory than it needs. Every list item that has been compared keeps its full value until the whole IN test is finished, so a long list of memo columns or concatenations holds all of those texts at once for a single record. BETWEEN likewise keeps a large lower bound while it computes the upper one. A large computed or column operand should give up its memory as soon as its comparison is done. Results, evaluation order and constants must stay as they are.

Large operand values are freed in one place today, `ReleaseLarge`, which runs on a node after that node has been computed. It frees the buffer of any direct child that is not a constant and whose capacity exceeds `kReleasedValueSize`, which is 64 KiB, and marks that child NULL. The constant exists so that a chain of text operations never holds more than a few large texts at a time. That works when a node needs all its operands together, but an IN list does not.

The IN loop evaluates `*node.Args[i]`, compares it with `tested`, and moves on. Nothing reads that item again for this record, yet its buffer survives until the loop has ended and the parent's release runs. The number of large texts alive at once therefore grows with the length of the list. BETWEEN has the same flaw on a smaller scale: the lower bound is finished after the first `Comparison`, but it stays in memory while `Args[2]` is evaluated, and that evaluation may need large buffers of its own.

Take a tested text of 1,000,000 characters and three memo columns of the same length, none equal to it. Each value occupies 1,000,001 bytes with its terminating zero. At present the third comparison runs with the tested value and all three items in memory, 4,000,004 bytes in total. If each item is freed after its comparison, the same moment holds the tested value and the third item only, 2,000,002 bytes, and a list of thirty items would need no more than that. The answer is false for IN and true for NOT IN in both cases.

For BETWEEN, suppose the tested value is 'm' and the lower bound is a memo of 200,000 letters 'a'. The lower comparison holds, so the upper bound is evaluated next. At present the 200,001 bytes of the lower bound stay allocated during that evaluation; with an early release they are gone before it starts. The variable `between` already carries all that is needed from the lower bound.

The rule for what may be freed should exist once, so I move it out of the lambda in `ReleaseLarge` into a file-local function, `ReleaseUsed`, which takes a single operand. `ReleaseLarge` keeps its job and applies that function to both sides and every argument. Calling `ReleaseLarge` itself inside the loop would be wrong, because it would also free `tested`, and the next item would then be compared with a NULL. Lowering the threshold would not help either, since the items would still pile up until the end of the loop.

The early release must come after `Comparison`, because the comparison reads the item's bytes. Constants are still skipped, which matters because `Eval` returns at once for them and would never restore a freed value. Small buffers also stay, so a list of short strings keeps reusing its allocations from record to record. A column or computed item that has been freed is filled again when `Eval` next visits it. `tested` is needed by every comparison, so it waits for the final release.

The state after evaluation does not change. A large item is already emptied and marked NULL by the final `ReleaseLarge`; it now reaches that state earlier, and the final call finds a capacity that no longer exceeds the threshold. The loop still stops at the first match, and the upper bound is still evaluated only when the lower one holds. LIKE needs its text and its pattern in the same call to `MatchLike`, so it gains nothing from an earlier release and I leave it alone.

A test can watch this through the column reader, which runs while the parent is still being evaluated. With several large memo columns in an IN list, the reader can check on each call that the earlier items hold no buffer above the threshold, and the same check fits the lower bound when BETWEEN reads its upper one. The test should also pin the results for a match in the middle of the list and for no match, and it should evaluate the same tree a second time with a large constant in the list, to show that the constant keeps its value.

@@ -77,21 +77,31 @@
 
 using namespace eval_internal;
 
-// Frees the value buffers of the node's direct children that are not constants and whose capacity
+namespace {
+
+// Frees the value buffer of an operand that its parent has finished with, when its capacity
 // exceeds kReleasedValueSize. Swapping with an empty vector returns the memory, which clear()
-// would not. The child is then marked NULL so its emptied buffer is not read as a value. Constants
-// are skipped because Eval never recomputes them.
+// would not. The operand is then marked NULL so its emptied buffer is not read as a value.
+// Constants are skipped because Eval never recomputes them.
+void ReleaseUsed(TExpToken& operand) {
+    if (operand.Kind == nkConstant || operand.Value.capacity() <= kReleasedValueSize)
+        return;
+    std::vector<uint8_t>().swap(operand.Value);
+    operand.IsNull = true;
+}
+
+} // namespace
+
+// Releases the large values of all the node's direct children, once the node is computed.
 void TEvaluator::ReleaseLarge(TExpToken& node) {
-    auto release = [](TExpToken* child) {
-        if (child && child->Kind != nkConstant && child->Value.capacity() > kReleasedValueSize) {
-            std::vector<uint8_t>().swap(child->Value);
-            child->IsNull = true;
-        }
-    };
-    release(node.Left.get());
-    release(node.Right.get());
-    for (auto& arg : node.Args)
-        release(arg.get());
+    if (node.Left)
+        ReleaseUsed(*node.Left);
+    if (node.Right)
+        ReleaseUsed(*node.Right);
+    for (auto& arg : node.Args) {
+        if (arg)
+            ReleaseUsed(*arg);
+    }
 }
 
 // Computes a node after its operands and stores the result in the node itself. Constants keep
@@ -283,6 +293,9 @@
     }
 }
 
+// LIKE, IN and BETWEEN. List items and the lower bound are released as soon as they have been
+// compared, so large texts do not pile up while later operands are evaluated. The tested value
+// takes part in every comparison and is left to ReleaseLarge.
 void TEvaluator::EvalExtended(TExpToken& node) {
     TExpToken& tested = *node.Args[0];
     Eval(tested);
@@ -311,8 +324,10 @@
         // Stops at the first match, leaving later list items unevaluated. Since Comparison treats
         // two NULLs as equal, a NULL tested value is found by a NULL item.
         for (size_t i = 1; i < node.Args.size() && !found; ++i) {
-            Eval(*node.Args[i]);
-            found = Comparison(opEqual, tested, *node.Args[i], false, 0);
+            TExpToken& item = *node.Args[i];
+            Eval(item);
+            found = Comparison(opEqual, tested, item, false, 0);
+            ReleaseUsed(item);
         }
         SetBoolean(node, node.Op == opIn ? found : !found);
         return;
@@ -321,8 +336,10 @@
     case opNotBetween: {
         // The upper bound is evaluated only when the lower bound holds. In 5 BETWEEN 7 AND 9, 5 >=
         // 7 is false, Args[2] is never evaluated, and NOT BETWEEN gives true.
-        Eval(*node.Args[1]);
-        bool between = Comparison(opGreaterOrEqual, tested, *node.Args[1], false, 0);
+        TExpToken& lower = *node.Args[1];
+        Eval(lower);
+        bool between = Comparison(opGreaterOrEqual, tested, lower, false, 0);
+        ReleaseUsed(lower);
         if (between) {
             Eval(*node.Args[2]);
             between = Comparison(opLessOrEqual, tested, *node.Args[2], false, 0);
